The find benchmark times each find and each grep five times and reports the best, but it times each replace only once. One disturbed replace therefore skews both its time per occurrence and the closing 10^6 / 10^5 ratio. Let an optional second argument to `bench_find`, after the megabytes, set how many times the finds, the greps and the replaces are timed. With more than one replace run, the best time should count and the slowest should be shown beside it. A run count that makes no sense should be refused with a usage message. Without the argument, the measurements and the output format stay as they are.

The run count is a constant, `kRuns`, set to 5. It controls the find loop and both `timeCommand` calls, so those figures are already the best of several attempts. The replace loop does not use it: each of the three entries in `limits` gets a single call of `b.replace`, and that one time goes straight into `perOccurrence`. The last line then divides `perOccurrence[1]` by `perOccurrence[0]`, so it is a quotient of two single samples. The 10^5 case is the shorter of the two and probably suffers most from a stray interruption.

Suppose, purely as an example, that three attempts at the 10^5 replace would take 0.020 s, 0.016 s and 0.017 s. The present code sees only the first and reports 200 ns each. With a run count of 3, the new loop takes 0.016 s, reports 160 ns each, and shows 0.020 s as the slowest. The ratio then rests on the better figure. Seeing the slowest time next to the best also tells the reader whether the machine was quiet enough to trust the result.

I could simply repeat the replaces `kRuns` times for everyone, but I decide against it. A replace changes the text, so each further attempt needs a fresh `b.load()`, and at the default 100 MB that makes the plain invocation noticeably longer. I would rather keep the default at five finds and one replace, and let whoever wants steadier numbers ask for them. A single argument that governs both kinds is easier to remember than two, and it also allows a quick look with 1. So `findRuns` and `replaceRuns` both take the given number, and fall back to 5 and 1 when there is none.

The reload is the part to get right. Today it is skipped for `i == 0`, because the file is still as it was loaded, and it is done before each later limit. With an inner loop the condition becomes `(i > 0 || run > 0)`, so only the very first replace works on the initial load. Without it, a second attempt at the limit 100000 would replace another 100000 occurrences, and `made` would come out as 200000 instead of 100000. The load stays outside the measured time, since `b.replace` returns its own timing.

The check of `made` against `expected` moves inside the inner loop, so every attempt is verified and not just the last. A wrong count in any run still clears `ok` and makes the program return 1. The division uses `made` from the last run, which equals `expected` whenever the checks pass.

The argument needs stricter reading than the megabytes get from `strtoull`, because a run count of zero would leave `best` at 1e9 and print nonsense. `parseRuns` accepts a whole number from 1 to 1000 and answers 0 for anything else. So "3" gives 3, while "0", "-2", "3x" and an empty string give 0. `main` then prints the usage on stderr and returns 2 before any file is generated. A value too large for `long` comes back from `strtol` as its maximum, which is above the limit and is refused too. One visible consequence is that a meaningless second argument, which the present `main` does not read at all, now stops the program.

The output with no run count has to keep its format, in case someone compares it with older figures. The result line is therefore printed in pieces: the part up to "ns each", then the slowest time only when `replaceRuns` is above 1, then the closing parenthesis. With one run the pieces join into exactly the present line. Taking the slowest time needs `std::max`, so I include `<algorithm>`, which also properly covers the `std::min` used in the find loop.

There is no unit test to extend here, so I would check this by hand with a small file. Calling it with no run count should give the familiar three replace lines. A count of 3 should give the same occurrence numbers with the slowest time appended, and "3x" should give the usage message and exit status 2. The comment at the top has to describe the new argument and its defaults.

@@ -6,7 +6,10 @@
 // (under the locale of the run and under LC_ALL=C); then a replace without
 // prompting of 10^5 and of 10^6 occurrences (a count given), and of all of
 // them, each on the file as loaded.
-// Usage: bench_find [megabytes]   (100 by default)
+// Usage: bench_find [megabytes] [runs]   (100 MB by default)
+// Of `runs` times of each find, grep and replace the best counts; without it
+// the finds and greps run 5 times and each replace once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,15 @@
 
 double seconds(Steady::time_point from) { return std::chrono::duration<double>(Steady::now() - from).count(); }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs `text` asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 // The best of `runs` times of a shell command.
 double timeCommand(const std::string& command, int runs) {
     double best = 1e9;
@@ -153,7 +165,13 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-    constexpr int kRuns = 5;
+    const int givenRuns = argc > 2 ? parseRuns(argv[2]) : 0;
+    if (argc > 2 && givenRuns == 0) {
+        std::fprintf(stderr, "usage: bench_find [megabytes] [runs]   (runs: 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    const int findRuns = givenRuns > 0 ? givenRuns : 5;
+    const int replaceRuns = givenRuns > 0 ? givenRuns : 1;  // each further one loads the file again
     long lineCount = 0;
     std::printf("generating %llu MB ...\n", static_cast<unsigned long long>(megabytes));
     Bench b;
@@ -181,14 +199,14 @@
         for (const bool fold : {false, true}) {
             double best = 1e9;
             std::int32_t line = -1;
-            for (int i = 0; i < kRuns; ++i) best = std::min(best, b.find(c.word, fold ? "i" : "", line));
+            for (int i = 0; i < findRuns; ++i) best = std::min(best, b.find(c.word, fold ? "i" : "", line));
             if (line != c.expectLine) {
                 std::printf("  %s: found on line %d, not %d\n", c.word, line, c.expectLine);
                 ok = false;
             }
             const std::string grep = std::string("grep -c") + (fold ? "i " : " ") + c.word + " " + b.name + " > /dev/null";
-            const double g = timeCommand(grep, kRuns);
-            const double gc = timeCommand("LC_ALL=C " + grep, kRuns);
+            const double g = timeCommand(grep, findRuns);
+            const double gc = timeCommand("LC_ALL=C " + grep, findRuns);
             std::printf("%-22s %-5s %10.4f %10.4f %7.2f %10.4f %7.2f\n", c.what, fold ? "fold" : "exact", best, g,
                         best / g, gc, best / gc);
         }
@@ -201,19 +219,28 @@
     double perOccurrence[3] = {0, 0, 0};
     const long limits[] = {100000, 1000000, 0};
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !b.load()) return 1;
         const long limit = limits[i];
+        const long expected = limit > 0 ? limit : all;
         std::string options = "g";
         options += limit > 0 ? std::to_string(limit) : std::string("n");
-        const double t = b.replace("qq", "xyz", options);
-        const long made = b.count("xyz");
-        const long expected = limit > 0 ? limit : all;
-        if (made != expected) {
-            std::printf("  %ld replaced, not %ld\n", made, expected);
-            ok = false;
-        }
-        perOccurrence[i] = t / static_cast<double>(made);
-        std::printf("  %8ld: %.3f s (%.0f ns each)\n", made, t, perOccurrence[i] * 1e9);
+        double best = 1e9;
+        double slowest = 0;
+        long made = 0;
+        for (int run = 0; run < replaceRuns; ++run) {
+            if ((i > 0 || run > 0) && !b.load()) return 1;
+            const double t = b.replace("qq", "xyz", options);
+            best = std::min(best, t);
+            slowest = std::max(slowest, t);
+            made = b.count("xyz");
+            if (made != expected) {
+                std::printf("  %ld replaced, not %ld\n", made, expected);
+                ok = false;
+            }
+        }
+        perOccurrence[i] = best / static_cast<double>(made);
+        std::printf("  %8ld: %.3f s (%.0f ns each", made, best, perOccurrence[i] * 1e9);
+        if (replaceRuns > 1) std::printf("; slowest of %d runs %.3f s", replaceRuns, slowest);
+        std::printf(")\n");
     }
     std::printf("  10^6 / 10^5 time per occurrence: %.2f\n", perOccurrence[1] / perOccurrence[0]);
     std::remove(b.name.c_str());
